A traversal that asks for only a few nodes per source with `max_nodes` still follows every matching connection of each source, removes the repeats and tests the target conditions on all of them, and only then cuts the list. On a node with very many connections nearly all of that work is thrown away. When no sort is requested, a source's walk should end soon after the nodes it will keep are known, with or without target conditions, for new levels and in-place traversals alike. The selected nodes, their order and the groups must stay exactly as they are.

The cost of a limited traversal is set by the degree of its sources and not by the limit. `run_on_snapshots` appends the full `neighbours(n)` span of every start node to `reached`, and `advance` pushes one node for every connection that matches, until the lists are exhausted. Only afterwards does `result` deduplicate the whole list and hand a copy to `process_node_list`, which receives `request_.max_nodes` and does the cutting. A request for two nodes from a source with a million connections therefore collects a million entries to keep two.

Without a sort, that work is avoidable. `process_node_list` filters, then sorts, then keeps the first `max_nodes`. If there is no sort, the answer is simply the first `max_nodes` distinct nodes in walking order that pass the target conditions. Once those are known, nothing further along the lists can change the answer. With a sort, any later node may move to the front, so the full walk has to stay. That is why `limit_` is set only when `max_nodes` is present and `sort` is absent, and is `SIZE_MAX` otherwise.

The difficulty is knowing when there are enough nodes. `reached` holds repeats, because parallel connections lead to the same node and a node can lie at the other end of both an outgoing and an incoming connection. It also holds nodes that the target conditions will turn away. The raw length is therefore only an upper bound on the number of nodes that count, and stopping when it equals the limit would return too few.

One option is to deduplicate and test each node as it arrives. For large limits that needs a set per lane, since the sixteen lanes are interleaved and cannot share the marks of one `Deduplicator`. It would also put a lookup into the innermost step. I prefer to keep collecting cheaply and to reduce the list now and then: `has_enough` runs the existing `dedup_.apply` over the list, erases the nodes that fail `target_filter_->passes`, and compares what is left with `limit_`. Each such pass finishes before another lane takes its turn, so the one shared `dedup_` is still sufficient.

The timing of those passes matters. Suppose a limit of 1000 and a list that has been reduced to 999 distinct nodes, followed by a long run of repeats. Checking again after each new entry would scan about a thousand nodes per connection. So `check_at` becomes the larger of the limit and twice the number of nodes kept. At least half of the entries in any later pass are then new ones, and the total cost of the passes stays linear in the connections walked. The price is a bounded overshoot: in this example the next pass comes at 1998 entries, so the walk can go fewer than 1000 connections too far.

Take a snapshot span of 5, 5, 7, 8, 9 with `max_nodes` 2 and no target conditions. Today all five entries are appended, deduplication leaves 5, 7, 8, 9, and the cut gives 5, 7. With the new `append`, the first two entries are taken and the pass leaves only 5. `check_at` stays at 2, so one more entry, 7, is taken. The pass then finds two distinct nodes, the source is complete, and the result is again 5, 7 without 8 or 9 being copied.

With target conditions, take neighbours 4, 6, 7, 9, 11 where only odd nodes pass, again with a limit of 2. The present lines collect all five, filter them to 7, 9, 11 and cut to 7, 9. The new lines take 4 and 6, drop both, take 7 and 9, and stop with the same answer. A dropped node that turns up again later is tested and dropped again, so removing it early cannot change what is kept.

The end result does not depend on whether the walk stopped. If it did, the list holds distinct passing nodes, at least `limit_` of them, and `result` copies the first `limit_` directly. This also spares a second deduplication and filter over nodes that have just been through both. If the lists ran out first, `result` goes on as now: deduplicate what was collected, copy it, and pass it to `process_node_list` with the filter. Deduplicating a list whose front has already been reduced keeps the same first occurrences in the same order.

A limit of 0 deserves a look. In `append`, `check_at` is 0, so zero entries are taken, `has_enough` sees 0 nodes against a limit of 0, and the source completes with an empty list. In the lanes the first matching connection is pushed and then the source completes, and the copy of the first 0 nodes is empty as well. If `max_nodes` is larger than the number of distinct passing nodes, `has_enough` never answers true and the lists are walked to the end.

For a traversal without a limit, `check_at` is `SIZE_MAX`. The lane step gains one comparison for each matching connection, and the snapshot path one comparison per span, after which the whole span is inserted at once as before. I think that is negligible next to loading the edge slots. A limited source that runs out of connections after a pass pays for that pass in addition, but the spacing of the passes bounds this by a constant factor.

Cancellation needs some care, because the list now gets shorter during a walk. The snapshot loop counts `1 + reached.size()` units per source, and with a selective filter that length could stay small while a huge span is read. `has_enough` therefore calls `poll_cancellation` with the length of the list before reducing it. The poll comes before `dedup_.apply`, so a `Cancelled` thrown there cannot leave marks in the deduplicator's set. The comment about the check staying out of single sources has to mention these passes.

I leave the choice between snapshots and list walking alone. It would be tempting to lower the expected walk by the limit, but a list walk also steps over connections of other types, and repeats or target conditions can make it go well past `max_nodes`. An estimate based on the limit could then put off building a snapshot that would have paid for itself. The shorter walk helps on both paths, whichever one is chosen.

Nothing changes for callers. `traverse_connections` is called from the query chain with a `TraverseRequest` whose `max_nodes` is documented as a limit per source node, and that meaning holds. For an in-place traversal with several start nodes in one group, the limit applies to the group as a whole, so leaving the loop over `p.start` early is right. In the lanes, `advance` returning false makes `run` store the result and take the next source, and `restart` resets the state of the lane.

A test should compare the limited traversal with the first `max_nodes` entries of each group from the same traversal without a limit. It should cover all three directions, parallel connections, a node reached both ways, target conditions that reject most nodes, and limits of 0, 1, slightly below the degree and above it. Limits beyond 16 would exercise the set inside the deduplicator as well as the scan. Connection conditions force the lane walk, so running the cases with and without them should cover both paths, provided that a snapshot is built in the second case. A case with a sort should confirm that the best nodes are still found at the far end of a list.

@@ -114,6 +114,8 @@
         }
         processes_each_source_ = request.target_conditions || request.connection_conditions ||
                                  request.sort || request.max_nodes || !request.new_level;
+        // A sort has to see every node a source reaches before the cut.
+        if (request.max_nodes && !request.sort) limit_ = *request.max_nodes;
         // Conditions on the connections need the edge slots themselves.
         if (!request.connection_conditions) {
             const uint64_t mean_degree =
@@ -151,7 +153,7 @@
         size_t active = 0;
         for (Lane& lane : lanes) {
             if (!feeder.next(lane.start, lane.group)) break;
-            lane.restart();
+            lane.restart(limit_);
             ++active;
         }
         while (active > 0) {
@@ -161,7 +163,7 @@
                 if (!lane.active || advance(lane)) continue;
                 feeder.store(lane.group, result(lane.reached));
                 if (feeder.next(lane.start, lane.group)) {
-                    lane.restart();
+                    lane.restart(limit_);
                 } else {
                     lane.active = false;
                     --active;
@@ -200,7 +202,7 @@
             }
         };
         while (more && count < kLanes) take();
-        std::vector<NodeIndex> reached;
+        Reached reached;
         uint64_t units = 0;
         while (count > 0) {
             if (count > kLanes / 2) {
@@ -211,16 +213,17 @@
                 }
             }
             Pending& p = ring[head];
-            reached.clear();
+            reached.restart(limit_);
             for (NodeIndex n : p.start) {
-                if (out_) append(reached, out_->neighbours(n));
-                if (in_) append(reached, in_->neighbours(n));
-            }
-            units += 1 + reached.size();
+                if (out_ && !append(reached, out_->neighbours(n))) break;
+                if (in_ && !append(reached, in_->neighbours(n))) break;
+            }
+            units += 1 + reached.nodes.size();
             feeder.store(p.group, result(reached));
             head = (head + 1) % kLanes;
             // Counted once a ring's worth of sources: the check stays out
-            // of the walk over single sources.
+            // of the walk over single sources, except for the passes of
+            // has_enough(), which count themselves.
             if (head == 0) {
                 poll_cancellation(units);
                 units = 0;
@@ -230,8 +233,48 @@
         }
     }
 
-    static void append(std::vector<NodeIndex>& to, std::span<const NodeIndex> from) {
-        to.insert(to.end(), from.begin(), from.end());
+    // What one source has reached so far, in walking order.
+    struct Reached {
+        std::vector<NodeIndex> nodes;  // with repeats
+        // The length of `nodes` at which has_enough() is asked next.
+        size_t check_at = SIZE_MAX;
+        bool complete = false;  // has_enough() answered true
+
+        void restart(size_t limit) {
+            nodes.clear();
+            check_at = limit;
+            complete = false;
+        }
+    };
+
+    // Appends `from`, pausing wherever has_enough() is due. False once the
+    // source needs no more nodes; the rest of `from` is then left out.
+    bool append(Reached& to, std::span<const NodeIndex> from) {
+        while (from.size() >= to.check_at - to.nodes.size()) {
+            const size_t taken = to.check_at - to.nodes.size();
+            to.nodes.insert(to.nodes.end(), from.begin(), from.begin() + taken);
+            from = from.subspan(taken);
+            if (has_enough(to)) return false;
+        }
+        to.nodes.insert(to.nodes.end(), from.begin(), from.end());
+        return true;
+    }
+
+    // Whether the source has reached the first limit_ nodes of its result,
+    // so that walking on would change nothing. Reduces the list to the
+    // distinct nodes that pass the target conditions. While they are too
+    // few, the next pass waits until the list is at least twice as long:
+    // the passes together stay linear in the connections walked.
+    bool has_enough(Reached& reached) {
+        std::vector<NodeIndex>& nodes = reached.nodes;
+        poll_cancellation(nodes.size());
+        dedup_.apply(nodes);
+        if (target_filter_) {
+            std::erase_if(nodes, [&](NodeIndex n) { return !target_filter_->passes(n); });
+        }
+        reached.complete = nodes.size() >= limit_;
+        if (!reached.complete) reached.check_at = std::max(limit_, 2 * nodes.size());
+        return reached.complete;
     }
 
     enum class Phase : uint8_t { None, Out, In };
@@ -244,13 +287,13 @@
         Phase phase = Phase::None;
         size_t group = 0;
         bool active = false;
-        std::vector<NodeIndex> reached;  // with repeats
-
-        void restart() {
+        Reached reached;
+
+        void restart(size_t limit) {
             next_start = 0;
             edge = kNoIndex;
             phase = Phase::None;  // the first step takes the first start node
-            reached.clear();
+            reached.restart(limit);
             active = true;
         }
     };
@@ -258,7 +301,7 @@
     // One step of the lane's source: follows one connection, or moves to
     // the next list to walk. Each slot the lane reads next is prefetched
     // here and read only on its next turn, after the other lanes'. False
-    // once the source has nothing left to walk.
+    // once the source has enough nodes or nothing left to walk.
     bool advance(Lane& lane) {
         if (lane.edge != kNoIndex) {
             const EdgeIndex e = lane.edge;
@@ -267,7 +310,9 @@
             graph_.prefetch_edge(lane.edge);
             if (graph_.edge_type(e) == type_ &&
                 (!connection_filter_ || connection_filter_->passes(graph_, e))) {
-                lane.reached.push_back(out ? graph_.edge_target(e) : graph_.edge_source(e));
+                Reached& reached = lane.reached;
+                reached.nodes.push_back(out ? graph_.edge_target(e) : graph_.edge_source(e));
+                if (reached.nodes.size() >= reached.check_at && has_enough(reached)) return false;
             }
             return true;
         }
@@ -292,9 +337,13 @@
         return false;
     }
 
-    std::vector<NodeIndex> result(std::vector<NodeIndex>& reached) {
-        dedup_.apply(reached);
-        std::vector<NodeIndex> nodes(reached.begin(), reached.end());
+    std::vector<NodeIndex> result(Reached& reached) {
+        if (reached.complete) {
+            // Distinct and filtered already, at least limit_ of them.
+            return std::vector<NodeIndex>(reached.nodes.begin(), reached.nodes.begin() + limit_);
+        }
+        dedup_.apply(reached.nodes);
+        std::vector<NodeIndex> nodes(reached.nodes.begin(), reached.nodes.end());
         if (!processes_each_source_) return nodes;
         return process_node_list(graph_, std::move(nodes),
                                  target_filter_ ? &*target_filter_ : nullptr,
@@ -311,6 +360,9 @@
     std::shared_ptr<const AdjacencySnapshot> out_;
     std::shared_ptr<const AdjacencySnapshot> in_;
     bool processes_each_source_ = false;
+    // How many nodes of a source, in walking order, make up its result;
+    // SIZE_MAX when the whole walk is needed (no max_nodes, or a sort).
+    size_t limit_ = SIZE_MAX;
     Deduplicator dedup_;
 };
 
